Protect desktop-session processes whose names the kernel has shortened. On Linux a process name can arrive cut to fifteen characters, but the protected tables hold some longer entries in full, so those entries miss the cut names. For example, "cinnamon-sessio" and "xdg-desktop-por" count as ordinary user processes today, and userProcesses returns them when the uid and pid checks pass. Quitting a session manager ends the desktop, so it should not be offered. A fifteen-character name that is the start of a longer protected entry should be protected too, with letter case treated as it is now.

isProtected asks three questions about a sample: whether it is a login shell, whether its name is in protectedNames, and whether its name begins with one of protectedPrefixes. The last two compare sample.name with the tables as they are written. That is sound only while the name arrives complete, and the file already knows that it may not: the comment in the prefix list says that the kernel shortens gnome-session-binary to gnome-session-b. That result is fifteen characters long, which is the part of a process name that Linux keeps.

For gnome-session-binary the shortening does no harm, because the prefix "gnome-session" has thirteen characters and survives the cut. The trouble starts with entries longer than fifteen. "cinnamon-session" in the exact set has sixteen characters, so its cut form is "cinnamon-sessio", and a whole-name lookup cannot find that. "xdg-desktop-portal" in the prefix list has eighteen characters, and its cut form is "xdg-desktop-por". No cut name can begin with a prefix that is longer than the name itself, so on a shortened name that entry never matches.

The consequence is visible in the result of userProcesses, which keeps a sample when the uid matches, the pid is not the excluded one and isProtected is false. The menu bar controller groups that list, so a session manager with a cut name is treated there like any ordinary program. The comment above the session managers in the table says that quitting one ends the desktop, which is exactly what the protection is meant to prevent.

The quickest remedy is to type the cut spellings into the tables beside the full ones. I prefer not to, because each long entry would then need a twin, and whoever adds the next long name would have to remember the limit and count letters. Moving the long names to the prefix list is no better: that list ignores letter case and accepts any ending, so it would protect names that the exact set deliberately leaves alone. Deriving the cut forms from the existing entries keeps one spelling per process and covers later additions without further thought.

For the exact set I build a second set, shortenedNames, on first use. It takes each entry of protectedNames whose size exceeds keptNameLength, which is 15, and stores its first fifteen characters. isProtected then makes one more hash lookup. Everything in this second set is exactly fifteen characters long, so a shorter or longer sample name cannot hit it, and the lookup stays case-sensitive like the one in the full set.

Prefixes need a different test, because they are compared without regard to case and a set lookup would not do that. I move the comparison into matchesPrefix, which first asks the old question, whether the name starts with the prefix. If the answer is no and the name has exactly fifteen characters, it asks the reverse question, whether the prefix starts with the name. The length condition matters: without it a program called "xdg-desktop", or even a sample with an empty name, would count as the beginning of "xdg-desktop-portal" and become protected. A prefix shorter than fifteen characters cannot start with a fifteen-character name, so the reverse question needs no separate check of the prefix length.

Two inputs show the difference. A sample named "cinnamon-sessio" that is no login shell fails the set lookup and the prefix loop today, so isProtected returns false; with shortenedNames it returns true. A sample named "xdg-desktop-por" gives false today, because it does not start with the eighteen-character prefix; matchesPrefix returns true for it, since its size is 15 and the prefix starts with it. The full names "cinnamon-session" and "xdg-desktop-portal" are protected before and after.

There is a cost. A name of fifteen characters does not say whether it was cut, so a program whose complete name happens to equal the start of a long entry is now protected as well. I accept that, because the coincidence has to cover all fifteen characters, and leaving one program out of the list is a smaller mistake than offering the session manager. The tables also serve names from another platform, and the rule applies to those entries too. It can only add protection there, because the existing comparisons all remain.

The kernel counts bytes, while QString counts UTF-16 units. The entries affected here are plain ASCII, so fifteen means the same in both. Whether the Linux sampler fills name from the kernel's short name in all cases still has to be checked, since the header describes the field as the executable's base name. If it sometimes supplies the full name, the old comparisons handle it as before.

Some comments have to follow. The one above the exact set should tell people to spell entries in full, and the one above the prefixes should no longer suggest that shortened names are only their concern. A test should pin "cinnamon-sessio" and "xdg-desktop-por" as protected, and "XDG-Desktop-Por" too because prefixes ignore case. It should pin "Cinnamon-sessio" as unprotected because the set does not ignore case, and likewise the fourteen-character "cinnamon-sessi" and "xdg-desktop-po", which the kernel limit cannot have produced.

@@ -1,8 +1,10 @@
 /*
  * Decides which processes are offered as a user's ordinary ones. A sample is protected when it is
  * a login shell, when its name is in a fixed set, or when its name begins with one of a few
- * prefixes. userProcesses applies that test together with the uid and pid checks. The two tables
- * are built on first use and then shared, unchanged, by later calls.
+ * prefixes. The kernel may have cut a name to a fixed length, so a name of just that length is also
+ * protected when it is the start of a longer entry. userProcesses applies that test together with
+ * the uid and pid checks. The tables are built on first use and then shared, unchanged, by later
+ * calls.
  */
 #include "System/ProcessSample.h"
 
@@ -11,8 +13,12 @@
 
 namespace {
 
+// Linux keeps this many characters of a process name and drops the rest. A sample's name of exactly
+// this length may therefore be whole or cut; a name of any other length is taken to be whole.
+constexpr qsizetype keptNameLength = 15;
+
 // Matched whole and by exact case: "Dock" is protected by this set, "dock" is not. A new entry
-// must be spelled as the sample's name is.
+// must be spelled in full, however long it is: shortenedNames derives the cut form from it.
 const QSet<QString>& protectedNames()
 {
     static const QSet<QString> names = [] {
@@ -31,6 +37,7 @@
               "pipewire-pulse", "wireplumber", "Xorg", "Xwayland", "gpg-agent",
               // Shells, compositors and session managers: quitting one ends the
               // desktop (on Wayland the compositor is the display itself).
+              // Some are too long for the kernel: cinnamon-session arrives as cinnamon-sessio.
               "gnome-shell", "plasmashell", "ksmserver", "kded5", "kded6", "kglobalaccel", "kglobalacceld",
               "xfce4-session", "xfwm4", "xfce4-panel", "xfdesktop", "xfsettingsd", "mutter", "muffin", "marco",
               "cinnamon", "cinnamon-session", "mate-session", "mate-panel", "lxsession", "lxqt-session", "lxpanel",
@@ -41,7 +48,22 @@
     return names;
 }
 
-// For names that vary in their ending or may arrive shortened. A short prefix reaches far: "mds"
+// The entries of protectedNames that are longer than the kernel keeps, in their cut form. These too
+// are matched whole and by exact case. Shorter entries are left out, since they arrive unchanged.
+const QSet<QString>& shortenedNames()
+{
+    static const QSet<QString> names = [] {
+        QSet<QString> set;
+        for (const QString& name : protectedNames()) {
+            if (name.size() > keptNameLength)
+                set.insert(name.left(keptNameLength));
+        }
+        return set;
+    }();
+    return names;
+}
+
+// For names that vary in their ending, whether whole or cut. A short prefix reaches far: "mds"
 // covers every name that begins with those letters. "gnome-shell-" ends in a hyphen and so leaves
 // out plain "gnome-shell", which the exact set holds.
 const QStringList& protectedPrefixes()
@@ -50,6 +72,7 @@
         QStringLiteral("com.apple."), QStringLiteral("mdworker"), QStringLiteral("mds"),
         QStringLiteral("diagnostics_agent"), QStringLiteral("ReportCrash"),
         // gvfsd, gvfsd-fuse, …; at-spi-bus-launcher, at-spi2-registryd; the desktop portals.
+        // The portals arrive cut to xdg-desktop-por, which matchesPrefix allows for.
         QStringLiteral("gvfsd"), QStringLiteral("at-spi"), QStringLiteral("xdg-desktop-portal"),
         // kwin_x11, kwin_wayland; gnome-session-binary (the kernel shortens it
         // to gnome-session-b); gsd-power, gsd-xsettings, …; startplasma-*.
@@ -58,18 +81,27 @@
     return prefixes;
 }
 
+// Letter case is ignored here, unlike in the sets: "KWIN_x11" matches "kwin_", while "kwin" without
+// the underscore does not.
+bool matchesPrefix(const QString& name, const QString& prefix)
+{
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    // A cut name cannot hold a prefix longer than itself, so the prefix is asked to begin with the
+    // name instead. The length check keeps short names out: "xdg-desktop" is not a cut name.
+    return name.size() == keptNameLength && prefix.startsWith(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool ProcessSample::isProtected(const ProcessSample& sample)
 {
     // A login shell is protected whatever its name; the same shell started without the leading "-"
     // is judged by name alone.
-    if (sample.loginShell || protectedNames().contains(sample.name))
+    if (sample.loginShell || protectedNames().contains(sample.name) || shortenedNames().contains(sample.name))
         return true;
     for (const QString& prefix : protectedPrefixes()) {
-        // Letter case is ignored here, unlike in the set: "KWIN_x11" matches "kwin_", while "kwin"
-        // without the underscore does not.
-        if (sample.name.startsWith(prefix, Qt::CaseInsensitive))
+        if (matchesPrefix(sample.name, prefix))
             return true;
     }
     return false;
